The line-up editor takes starters one box at a time. Someone who already has a team sheet as text, one player per line, cannot use it: pasting it into a player box puts the whole list into that box as one long name. Pasting several names with the keyboard should fill the row with the cursor and the rows below, leaving out leading shirt numbers and taking a rating from a last tab-separated column. The cursor should end on the last row filled, names beyond row eleven should be reported, and the "Titolari" heading should mention the possibility. Pasting a single name must work as today.

The player boxes are editable lists whose text box is a `TestoLista`. Its `keyPressEvent` calls `prepara()` and then hands the key to `QLineEdit::keyPressEvent`, so a paste shortcut gets the stock behaviour of a line edit. That is right for one name and useless for a list, because a line edit has no notion of rows. The whole clipboard goes into the box with the cursor.

The result is worse than a paste that does nothing. The box accepts free text on purpose, since a starter can be a name typed in, so a list pasted into it is a legitimate value as far as the window knows. It matches no squad player, and when the rows are saved it probably goes to the database as one player with a very long name. The other rows stay as they were.

Take a first example: the cursor is in row 1 and the clipboard holds "1. Rossi", a tab, "6,5", a line break, "2. BIANCHI", a line break and "3. Verdi". At present row 1 receives all of that as one text, and rows 2 and 3 do not change. With the new code, row 1 shows Rossi with the rating 6,5, row 2 shows Bianchi and row 3 shows Verdi, assuming that the three are in the squad.

I intercept the paste in `TestoLista::keyPressEvent`, because that class already exists to add behaviour to the text box of these lists. It gets a second callback, `incolla`, next to `primoUso`. When the key matches `QKeySequence::Paste`, the callback receives the clipboard text and returns whether it has dealt with it. If it returns false, the key goes on to `QLineEdit` as before. Using the standard key instead of testing for Ctrl+V also picks up the platform's other paste shortcuts.

The alternative that the code suggests is the window's `eventFilter`, which already handles Tab at the seam between the two tabs. I prefer not to use it here. The filter would have to be installed on all 22 player boxes and would then have to work out which row an object belongs to. The callback is set while each row is built, so it can simply capture `lato` and `i`. It also needs no new member in the class, so the window's declaration stays as it is.

The rating boxes are `TestoLista` objects too, since both kinds of list come from `ComboScrivibile`. I set `incolla` on the player boxes alone. On a rating box the callback stays empty, the condition fails at its first test, and a paste there goes to `QLineEdit` exactly as it does now. A column of ratings without names is a different request, and I leave it out.

Reading the clipboard is a job of its own, so it goes into a helper, `LeggiElencoIncollato`. It splits the text at line breaks and trims each line. It then drops a number of one to three digits at the start when a point, a closing bracket, a blank or the end of the line follows. "10) Neri" becomes "Neri", and a line that holds just "7" becomes empty. Lines left without a name are skipped, so blank lines between groups of players do not use up rows.

The rating needs more caution, because a number inside a line could mean several things. I read it only from a last column set apart by a tab, which is what copying two cells from a spreadsheet gives. `LeggiVotoScritto` decides whether the text is a rating, so the pasted list follows the same rule as every editor, and `TestoVoto` writes it in the form the list uses: "6.5" shows as "6,5" and "s.v." as "S.V.". When the last column is no rating, it stays part of the name, joined with a blank. A line without a rating leaves the rating box alone, so pasting names does not wipe ratings already entered.

Names have to end up as squad players wherever possible, because a typed-in name carries no player code. `MostraTesto` chooses an entry whose text is exactly the one given and otherwise shows free text. `GiocatoreScelto` also accepts a difference in case, so I ask it after the text is in place and, when it finds someone, show his entry through `MostraGiocatore`. "BIANCHI" therefore turns into the squad's own "Bianchi", and the user can see that he has been recognised. A name that matches nobody stays as text, just like one typed by hand.

I considered looser matching, such as finding "Mario Rossi" when the list shows surnames. I decide against it, because two players with one surname would make the guess silently wrong. An unrecognised name is easy to spot and correct with the existing completer. Two players who show the same text remain ambiguous, as they are when typed: the first entry is taken, and the user has to pick the other one.

The second example is a list that does not fit. With the cursor in row 10, `i` is 9, and four names are pasted. `quante` is the smaller of 4 and `RIGHE_TITOLARI - i`, which is 2, so rows 10 and 11 are filled and two names are left over. Today all four names would land in row 10. Dropping the last two silently would be a trap, so a warning says how many were not entered. I give the number and not the names, because a wrong clipboard could hold hundreds of lines and the box would not fit the screen.

A clipboard with one name, or with none, makes the callback return false, and the normal paste takes place. That matters because an ordinary paste inserts at the cursor or replaces the selection, whereas a list replaces the whole content of each box it fills. The list does have a cost: setting the text from code clears the undo history of a line edit, so a mistaken paste of a list cannot be taken back with the undo key. I accept that, since the rows can still be corrected in place.

After the paste the cursor goes to the last row filled, through `CursoreNellaCasella`. This resembles what a paste does in any text, where the cursor ends after the inserted part, and from there Tab goes on down the line-up. I do this before showing the warning, so that the rows are already complete behind the box. Since nothing else in the window tells the user that a list can be pasted, the "Titolari" heading gets a tooltip on both tabs.

Tests should put text on the clipboard, send the paste key to a player box and read the rows through `riga`. The cases to pin down are three numbered names with one rating, a name in capitals that returns the squad player's code, four names pasted in row 10 with exactly one warning, and a rating already present that survives a line without one. One more should paste a single name and check that the row below does not change. Existing calls to `ArchiviaFormazioni`, `AggiungiSostituzione` and `AggiungiGol` are not affected, because the new code runs only on a paste key and fills the same boxes that a user would fill by hand.

@@ -7,6 +7,9 @@
  * substitution editor and when closing. It writes only the rows that differ from lette through
  * FormazioniQueries::salva, and a failure cancels the move and puts the pickers back.
  * sincronizzaStato keeps the shared Stato on the match on show.
+ * A list of names pasted with the keyboard into a player box fills that row and the ones below it:
+ * LeggiElencoIncollato reads the list and the box's incolla, set in costruisciLato, shows it. The
+ * rows filled this way are saved like rows typed by hand.
  */
 #include "match/formazioniwindow.h"
 
@@ -26,13 +29,16 @@
 #include "platform/testoinriga.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -91,6 +97,9 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> primoUso;
+    // Offered the clipboard's text at a paste key. True when it has dealt with it; false leaves the
+    // paste to the line edit. Empty: every paste is the line edit's own.
+    std::function<bool(const QString&)> incolla;
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -101,6 +110,10 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         prepara();
+        if (incolla && e->matches(QKeySequence::Paste) && incolla(QGuiApplication::clipboard()->text())) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent* e) override
@@ -153,6 +166,50 @@
     l->setToolTip(suggerimento);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A line of a pasted line-up: the player's name and his rating as a rating box shows it, empty when
+// the line gives none.
+struct RigaIncollata {
+    QString nome;
+    QString voto;
+};
+
+// Reads a pasted line-up, one player per line. A shirt number before the name ("7 Rossi", "7. Rossi",
+// "7) Rossi") is dropped, and lines without a name are skipped.
+QVector<RigaIncollata> LeggiElencoIncollato(const QString& testo)
+{
+    static const QRegularExpression aCapo(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    static const QRegularExpression numero(QStringLiteral("^\\d{1,3}(?:[.)]\\s*|\\s+|$)"));
+    QVector<RigaIncollata> elenco;
+    const QStringList linee = testo.split(aCapo, Qt::SkipEmptyParts);
+    for (const QString& linea : linee) {
+        QString resto = linea.trimmed();
+        resto.remove(numero);
+        QStringList campi = resto.split(QLatin1Char('\t'));
+        RigaIncollata r;
+        // Only a last column of its own is read as a rating, as two cells of a spreadsheet give it:
+        // a number elsewhere in the line stays part of the name.
+        if (campi.size() > 1) {
+            const VotoScritto voto = LeggiVotoScritto(campi.last().trimmed());
+            if (voto.voto) {
+                r.voto = TestoVoto(*voto.voto);
+                campi.removeLast();
+            }
+        }
+        r.nome = campi.join(QLatin1Char(' ')).simplified();
+        if (!r.nome.isEmpty()) elenco.append(r);
+    }
+    return elenco;
+}
+
+// Shows a pasted name: the squad player's own entry when GiocatoreScelto recognises him, also in
+// another case ("ROSSI"), else the name as text.
+void MostraNomeIncollato(ComboCodici* c, const QString& nome)
+{
+    MostraTesto(c, nome);
+    const int codice = GiocatoreScelto(c);
+    if (codice != GIOCATORE_NON_IN_ROSA) MostraGiocatore(c, codice, nome);
 }
 
 }  // namespace
@@ -241,9 +298,11 @@
     g->addWidget(Immagine(primo ? QStringLiteral("Image2") : QStringLiteral("Image4"), QStringLiteral("espulso"),
                           primo ? QStringLiteral("Giocatori espulsi") : QString(), l.pagina),
                  0, 1);
-    g->addWidget(
-        Etichetta(primo ? QStringLiteral("Label1") : QStringLiteral("Label3"), QStringLiteral("Titolari"), l.pagina), 0,
-        2);
+    QLabel* titolari =
+        Etichetta(primo ? QStringLiteral("Label1") : QStringLiteral("Label3"), QStringLiteral("Titolari"), l.pagina);
+    titolari->setToolTip(
+        QStringLiteral("Per inserire più titolari insieme, incollare da tastiera un elenco con un nome per riga"));
+    g->addWidget(titolari, 0, 2);
     g->addWidget(
         Etichetta(primo ? QStringLiteral("Label2") : QStringLiteral("Label4"), QStringLiteral("Pagelle"), l.pagina), 0,
         3, 1, 2);
@@ -267,8 +326,30 @@
         r.giocatore->setAccessibleName(QStringLiteral("Titolare, riga ") + n);
         r.giocatore->setMinimumContentsLength(32);
         r.giocatore->setMaxVisibleItems(15);
+        auto* casella = static_cast<TestoLista*>(r.giocatore->lineEdit());
+        // A pasted list fills this row and the ones below it, a name each.
+        casella->incolla = [this, lato, i](const QString& appunti) {
+            const QVector<RigaIncollata> elenco = LeggiElencoIncollato(appunti);
+            // A single name is an ordinary paste into the box.
+            if (elenco.size() < 2) return false;
+            const int quante = qMin(int(elenco.size()), RIGHE_TITOLARI - i);
+            for (int k = 0; k < quante; ++k) {
+                const Riga& sotto = lati_[lato].righe[i + k];
+                MostraNomeIncollato(sotto.giocatore, elenco[k].nome);
+                // A line without a rating leaves the one on show.
+                if (!elenco[k].voto.isEmpty()) MostraTesto(sotto.voto, elenco[k].voto);
+            }
+            CursoreNellaCasella(lati_[lato].righe[i + quante - 1].giocatore);
+            // The names are counted, not listed: a wrong clipboard may hold hundreds of lines.
+            if (elenco.size() > quante)
+                Messaggio::avvisa(QStringLiteral("L'elenco incollato ha più nomi delle righe disponibili.\r\r"
+                                                 "Nomi non inseriti: %1")
+                                      .arg(elenco.size() - quante),
+                                  TITOLO);
+            return true;
+        };
         // Typing part of a name offers the squad players who have it.
-        static_cast<TestoLista*>(r.giocatore->lineEdit())->primoUso = [c = r.giocatore] {
+        casella->primoUso = [c = r.giocatore] {
             auto* completa = new QCompleter(c->model(), c);
             completa->setCaseSensitivity(Qt::CaseInsensitive);
             completa->setFilterMode(Qt::MatchContains);
